When a commit or bookmark is dragged over a list whose targets are painted inside its viewport, only the rows already in view can take the drop. Nothing here moves the list while the drag is held, so reaching a row further up or down means giving up the drag, scrolling and starting again. A drag held close to the top or bottom edge of such a list should scroll it in that direction until the pointer moves away, the drag ends or the list can go no further. The outlined target must keep matching what lies under the pointer during the scroll.

The constructor of PaintedDropTargets creates a DropTarget on the surface and gives it a lambda that answers `delegateAt(position)`. That is its whole reaction to a drag: it names the rules for the point under the pointer. Nothing in it looks at how close that point is to an edge, and nothing touches a scroll bar. BookmarkColumn and CommitCardList both pass a list's viewport as the surface, so in both places the rows outside the viewport are out of reach for a drag in progress.

Qt's item views have an auto-scroll of their own, but it is driven by the view's handling of drag moves. DropTarget filters the viewport's drag events and probably consumes them, so the view's version most likely never runs here. That still has to be checked in DropTarget's event filter. Letting the events through to the view is not attractive anyway, because the view would then apply its own drop rules on top of the board's.

The scrolling therefore belongs next to the DropTarget that this constructor creates. I want a small file-local QObject, `EdgeScroller`, that filters the same viewport and always returns false, so DropTarget still receives each event. I considered doing the work inside the lambda, since it already receives a position. However, the lambda cannot tell a move from a drop, and it hears nothing about a drag that leaves, so it could start a scroll that nobody stops. A filter sees DragMove, DragLeave and Drop separately. It is installed after DropTarget, so Qt calls it first, and the timer is already stopped when a drop reaches the rules.

A timer is needed because a pointer that rests at the edge produces few or no move events on some platforms. Each tick, 60 ms apart, triggers one single step of the vertical scroll bar, which works whether the view scrolls per item or per pixel. A move inside the edge zone starts the timer only if it is not already active. Restarting it on every move would keep postponing the tick while the pointer trembles, and the list would then stand still.

Scrolling alone would introduce a new fault. The outline belongs to a key, so after a step the outlined row would travel away from the pointer while another row slid under it, and the user would see the wrong target until the next real move. After each step that moves the bar, I therefore send the viewport a QDragMoveEvent built from the last move's position, actions, buttons and modifiers. DropTarget then asks for the delegate at that point again, and the outline follows by the usual path. The cursor shape may lag until the next real move, since the platform does not hear the answer to this event.

The event also needs the drag's QMimeData, which this code does not own. I keep it in a QPointer, and a tick that finds it gone does not scroll, sees an unchanged value and stops the timer. The same comparison ends the scroll at either end of the range. A surface that is not the viewport of a QAbstractScrollArea gets no scroller at all, so a plain widget behaves as it does today.

The edge zone is 16 pixels, but at most a quarter of the viewport's height. Without that limit, a list one row tall would consist almost entirely of edges. With a height of 40 the zone is 10 pixels, so points with y from 10 to 29 do not scroll.

Take a viewport 200 pixels high, a bar at 0 with maximum 50 and single step 20, and a drag resting at y = 190. Under the present code the delegate at that point is asked for, and the bar stays at 0. With the scroller, 190 is not below 200 − 16 = 184, so the timer starts, and the bar goes to 20, 40 and 50. The fourth tick changes nothing and stops the timer. A drag at y = 100 leaves the bar at 0 in both cases.

A test should send an enter and a move near the bottom of a list that overflows, wait, and check that the bar has advanced and that `targeted()` names the row now under the pointer. It should also pin down that moving to the middle, leaving and dropping each stop the scroll, and that a pointer near the top scrolls back. Tests that send drag events without waiting should notice no difference, because no step happens before the first tick.

@@ -3,13 +3,90 @@
 #include "app/board/BoardColors.h"
 #include "app/board/DropTarget.h"
 
+#include <QAbstractScrollArea>
+#include <QCoreApplication>
+#include <QDragMoveEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
 #include <QRectF>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace kelvo {
+
+namespace {
+
+// Scrolls a list while a drag rests near the top or bottom edge of its viewport, so that a drop
+// can reach the rows out of view. It only watches the events: the drop rules still get them all.
+class EdgeScroller : public QObject {
+public:
+    EdgeScroller(QAbstractScrollArea* area, QObject* parent) : QObject(parent), area_(area)
+    {
+        timer_.setInterval(60);
+        connect(&timer_, &QTimer::timeout, this, [this] { scroll(); });
+        area_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragMove)
+            follow(*static_cast<QDragMoveEvent*>(event));
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            timer_.stop();
+        return false;
+    }
+
+private:
+    void follow(const QDragMoveEvent& move)
+    {
+        position_ = move.position().toPoint();
+        actions_ = move.possibleActions();
+        mime_ = move.mimeData();
+        buttons_ = move.buttons();
+        modifiers_ = move.modifiers();
+        const int height = area_->viewport()->height();
+        // A low list keeps a middle where a drag can rest without scrolling it.
+        const int edge = std::min(16, height / 4);
+        up_ = position_.y() < edge;
+        if (!up_ && position_.y() < height - edge)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start();
+    }
+
+    void scroll()
+    {
+        QScrollBar* bar = area_->verticalScrollBar();
+        const int before = bar->value();
+        if (mime_)
+            bar->triggerAction(up_ ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+        if (bar->value() == before) {
+            timer_.stop();
+            return;
+        }
+        // Other rows stand under the resting pointer now: its last move is repeated, so that the
+        // target and its outline follow.
+        QDragMoveEvent move(position_, actions_, mime_, buttons_, modifiers_);
+        QCoreApplication::sendEvent(area_->viewport(), &move);
+    }
+
+    QAbstractScrollArea* area_;
+    QTimer timer_;
+    bool up_ = false;
+    QPoint position_;
+    Qt::DropActions actions_;
+    QPointer<const QMimeData> mime_;
+    Qt::MouseButtons buttons_;
+    Qt::KeyboardModifiers modifiers_;
+};
+
+} // namespace
 
 void PaintedDropTargets::paintOutline(QPainter* painter, const QRectF& bounds, double radius, const QPalette& palette)
 {
@@ -27,6 +104,10 @@
 {
     events_ = new DropTarget(surface, std::move(repositoryRoot),
                              [this](const QPoint& position) { return delegateAt(position); });
+    // Installed after the drop rules' filter, so it runs first and a drop finds the list at rest.
+    auto* area = qobject_cast<QAbstractScrollArea*>(surface->parentWidget());
+    if (area && area->viewport() == surface)
+        new EdgeScroller(area, this);
 }
 
 void PaintedDropTargets::setRepositoryRoot(const QString& root)
